When the joint's parts are built, each name is assembled from a string literal and a numeric suffix, and the joins between those parts then spell the same names out again. A misspelt name in a join compiles, and simply records a pair that matches no part. The yellow caps also depend on which part was pushed last. Joins between parts built in the same function should follow from the parts themselves, so that such a name is written once. Part names, part order, join order and geometry must stay exactly as they are, because callers look parts up by name.

The functions that fill the model do two jobs with the same strings. They push parts whose names are built as a literal plus a suffix, such as `"nearTube" + n`, and they then call `join` with the same concatenations written out again. In the near body's loop, `"nearTube" + n` stands once where the part is built and four more times in the joins.

The cause is that a part disappears into `m_parts` the moment it is created. `bar` and `chain` return a `Part` that already carries its name, but the temporary goes straight into `push_back`, so nothing in scope refers to it afterwards. The only way left to mention the part in a join is to rebuild its name by hand.

This matters because `join` takes any two strings. If somebody renames the connector and misses one of its joins, or types `"conector" + n`, the code still compiles and records a pair that no part answers to. The clearance code calls `model.joined(parts[i].name, parts[j].name)`, so a lost join probably surfaces there as two touching parts being treated as a collision, some distance from the actual mistake.

The yellow caps show the same problem in another form. Each sleeve is pushed, and then `m_parts.back().yellowCap = true` changes whatever happens to be last. That is correct today, but it relies on nobody placing another push between the two statements. Setting the flag on the sleeve before it enters the vector removes that dependence on position.

My approach is to keep each part in a local variable, push it, and pass its `name` to `join`. A line such as `join(tube.name, connector.name)` reads as a statement about two solids, and the compiler rejects a misspelt variable. The fixed parts already go halfway: `body` and `ring` are locals there, yet the join beneath them still says `join("centre", "ring")`. Using `body.name` and `ring.name` finishes that pattern.

The suffix needs tidying too. It is called `n` in two functions and `s` in the third, and the yoke loops call `std::to_string(j)` inline as well. I add a small `numbered` function in the anonymous namespace that appends the index to a base name. Every numbered part then gets its name in the same way, and the one-letter strings go away.

The yoke joins need a little more thought, because they connect a tube to tubes from earlier iterations, whose locals are gone by then. Calling `numbered("nearTube", j)` would work, but it would spell the base name a second time in the same function. I keep a vector `tubes` of the names built so far, join the new tube to each entry, and only then append its own name. A tube is therefore never joined to itself, just as `j < k` ensures now.

I consider changing `join` to take two `Part` references, which would read slightly better still. That changes a declaration in the header, and it does not suit the sleeves, which join to a guide and a stub that are built in other functions. For those two joins I still form the name with `numbered("guide", k)` and `numbered("stub", k)`. Named constants for every base name are another option, but they would add a list to maintain while leaving the joins as string concatenations.

Holding references to elements inside `m_parts` would avoid copying, but it would be a trap. A later `push_back` can reallocate the vector and leave such a reference dangling, and the shaft has to stay usable throughout its loop. Local `Part` objects have no such lifetime problem. The price is that `push_back` copies a named part where it could previously move from a temporary. With three arms per body and short point lists, I accept that cost for the clearer code.

Take `k` equal to 1 in the near body. At present `n` is `"1"`, the parts pushed are `nearTube1`, `connector1`, `link1` and `guide1`, and the joins are `nearShaft` with `nearTube1`, `nearTube1` with `connector1`, `nearTube1` with `link1`, `nearTube1` with `nearTube0`, `connector1` with `link1`, and `link1` with `guide1`. With the new code `numbered` yields the same four names, `tubes` holds only `nearTube0` when the yoke loop runs, and the same six pairs are recorded in the same order.

The first and last arms behave the same way. For `k` equal to 0, `tubes` is empty and no yoke join is made, which matches a loop from `j = 0` while `j < 0`. For `k` equal to 2, the far body joins `farTube2` to `farTube0` and then to `farTube1`, exactly as the index loop does. Each sleeve pair also keeps its order, with `sleeveA` pushed before `sleeveB`.

The geometry must not move at all, so every expression passed to `bezier`, `world` and `local` stays as it is, along with the radii and colours. Both sleeves still have `yellowCap` set by the time they are in the model. The drawing code receives a whole `JointModel` and probably writes its parts in sequence, which is one more reason to keep the order of `m_parts` and not only its contents.

Nothing outside this file has to follow. The member functions keep their signatures, and the names that callers look up, such as `guide0`, `connector0`, `stub0` and the numbered sleeves, are produced unchanged. The test code uses a `numbered` of its own; mine has internal linkage, so the two cannot clash at link time.

Existing tests already exercise the important part of this, since they fetch `sleeveA` and `sleeveB` for an arm and assert that `joined` holds for their names. If I wanted one further check, it would pin the yoke: for each pair of distinct arms, `joined` should be true for the two near tubes and likewise for the two far tubes. That is the only place where the loop takes a new form, so it is where a slip in this work would be most likely to hide.

@@ -100,6 +100,12 @@
     return {e1, cross(u, e1), u};
 }
 
+// The name of the part that belongs to arm k, such as "guide0".
+std::string numbered(const std::string &name, int k)
+{
+    return name + std::to_string(k);
+}
+
 Part chain(std::string name, Colour colour, std::vector<Vec3> points, double radius)
 {
     return {std::move(name), colour, Shape::Chain, std::move(points), radius};
@@ -207,8 +213,10 @@
 {
     const Placement world{nearTurn(phase) * localBasis()};
 
-    m_parts.push_back(bar("nearShaft", Colour::Cyan, world({0, 0, nearShaftStart}),
-                          world({0, 0, nearShaftEnd}), shaftRadius));
+    const Part shaft = bar("nearShaft", Colour::Cyan, world({0, 0, nearShaftStart}),
+                           world({0, 0, nearShaftEnd}), shaftRadius);
+    m_parts.push_back(shaft);
+    std::vector<std::string> tubes; // names of those built so far
     for (int k = 0; k < 3; ++k) {
         // The tube leaves the shaft, bows out round the joint and turns back in toward the
         // centre, where a connector takes the link.
@@ -225,21 +233,28 @@
         const Vec3 top = local(in, guideRadius, guideTop);
         const Vec3 tip = local(in, guideRadius, tipHeight);
 
-        const std::string n = std::to_string(k);
-        m_parts.push_back(chain("nearTube" + n, Colour::Cyan,
+        const Part tube = chain(numbered("nearTube", k), Colour::Cyan,
                                 world(bezier(t0, local(out, 1.1, hubHeight - 0.15), tube2, t3)),
-                                tubeRadius));
-        m_parts.push_back(bar("connector" + n, Colour::Red, world(t3), world(c1), connectorRadius));
-        m_parts.push_back(chain("link" + n, Colour::Red,
-                                world(bezier(c1, c1 + 0.41 * tangent, over, top)), linkRadius));
-        m_parts.push_back(bar("guide" + n, Colour::Red, world(top), world(tip), linkRadius));
-        join("nearShaft", "nearTube" + n);
-        join("nearTube" + n, "connector" + n);
-        join("nearTube" + n, "link" + n); // both end in the connector
-        for (int j = 0; j < k; ++j)
-            join("nearTube" + n, "nearTube" + std::to_string(j)); // one forged yoke
-        join("connector" + n, "link" + n);
-        join("link" + n, "guide" + n);
+                                tubeRadius);
+        const Part connector = bar(numbered("connector", k), Colour::Red, world(t3), world(c1),
+                                   connectorRadius);
+        const Part link = chain(numbered("link", k), Colour::Red,
+                                world(bezier(c1, c1 + 0.41 * tangent, over, top)), linkRadius);
+        const Part guide
+            = bar(numbered("guide", k), Colour::Red, world(top), world(tip), linkRadius);
+        m_parts.push_back(tube);
+        m_parts.push_back(connector);
+        m_parts.push_back(link);
+        m_parts.push_back(guide);
+
+        join(shaft.name, tube.name);
+        join(tube.name, connector.name);
+        join(tube.name, link.name); // both end in the connector
+        for (const std::string &other : tubes)
+            join(tube.name, other); // one forged yoke
+        tubes.push_back(tube.name);
+        join(connector.name, link.name);
+        join(link.name, guide.name);
     }
 }
 
@@ -247,25 +262,31 @@
 {
     const Placement world{farTurn(phase) * localBasis()};
 
-    m_parts.push_back(bar("farShaft", Colour::White, world({0, 0, farShaftStart}),
-                          world({0, 0, farShaftEnd}), shaftRadius));
+    const Part shaft = bar("farShaft", Colour::White, world({0, 0, farShaftStart}),
+                           world({0, 0, farShaftEnd}), shaftRadius);
+    m_parts.push_back(shaft);
+    std::vector<std::string> tubes; // names of those built so far
     for (int k = 0; k < 3; ++k) {
         // Built where the mirror image of guide k lies, so stub k always crosses guide k. The
         // tube bows out round the far side of the joint and comes back straight into the stub.
         const Vec3 in = radial(guideAzimuth(k));
         const Vec3 top = local(in, guideRadius, stubTop);
         const Vec3 tip = local(in, guideRadius, stubTip);
-        const std::string n = std::to_string(k);
-        m_parts.push_back(
-            chain("farTube" + n, Colour::White,
-                  world(bezier(local(in, 0.05, farHubHeight), local(in, 0.3, farHubHeight - 0.5),
-                               local(in, guideRadius + 0.7, stubTop + 0.4), top)),
-                  farTubeRadius));
-        m_parts.push_back(bar("stub" + n, Colour::White, world(top), world(tip), stubRadius));
-        join("farShaft", "farTube" + n);
-        join("farTube" + n, "stub" + n);
-        for (int j = 0; j < k; ++j)
-            join("farTube" + n, "farTube" + std::to_string(j));
+        const Part tube = chain(
+            numbered("farTube", k), Colour::White,
+            world(bezier(local(in, 0.05, farHubHeight), local(in, 0.3, farHubHeight - 0.5),
+                         local(in, guideRadius + 0.7, stubTop + 0.4), top)),
+            farTubeRadius);
+        const Part stub
+            = bar(numbered("stub", k), Colour::White, world(top), world(tip), stubRadius);
+        m_parts.push_back(tube);
+        m_parts.push_back(stub);
+
+        join(shaft.name, tube.name);
+        join(tube.name, stub.name);
+        for (const std::string &other : tubes)
+            join(tube.name, other);
+        tubes.push_back(tube.name);
     }
 }
 
@@ -282,17 +303,19 @@
 
         const Vec3 b = p + sleeveBOffset * u2;
         const Vec3 hb = sleeveBHalfLength * u2;
-        const std::string s = std::to_string(k);
         // Sleeve A takes the guide's end from above; sleeve B holds the stub, whose end face
         // stands out of it toward the viewer. Each shows a yellow disc on its outer face.
-        m_parts.push_back(bar("sleeveA" + s, Colour::Blue, p + sleeveAStart * u1,
-                              p + sleeveAEnd * u1, sleeveARadius));
-        m_parts.back().yellowCap = true;
-        m_parts.push_back(bar("sleeveB" + s, Colour::Blue, b + hb, b - hb, sleeveBRadius));
-        m_parts.back().yellowCap = true;
-        join("sleeveA" + s, "guide" + s);
-        join("sleeveB" + s, "stub" + s);
-        join("sleeveA" + s, "sleeveB" + s);
+        Part sleeveA = bar(numbered("sleeveA", k), Colour::Blue, p + sleeveAStart * u1,
+                           p + sleeveAEnd * u1, sleeveARadius);
+        sleeveA.yellowCap = true;
+        Part sleeveB = bar(numbered("sleeveB", k), Colour::Blue, b + hb, b - hb, sleeveBRadius);
+        sleeveB.yellowCap = true;
+        m_parts.push_back(sleeveA);
+        m_parts.push_back(sleeveB);
+
+        join(sleeveA.name, numbered("guide", k));
+        join(sleeveB.name, numbered("stub", k));
+        join(sleeveA.name, sleeveB.name);
     }
 }
 
@@ -302,7 +325,7 @@
     Part ring{"ring", Colour::Blue, Shape::Ring, {centre()}, ringTube, planeNormal(), ringRadius};
     m_parts.push_back(body);
     m_parts.push_back(ring);
-    join("centre", "ring");
+    join(body.name, ring.name);
 }
 
 std::vector<Capsule> JointModel::capsules(const Part &part)
